The long-cycle test for ALSA devices on a sound server measures playing and recording one after the other. A device that keeps the server's rate in each direction alone but falls behind once both are open would pass, although a playthrough uses it that way. With the longest cycle, check that playing and recording each keep the server's rate while the other direction is running.

The comment on `AServerWithLongCyclesIsServedAtItsRate` promises that a device runs at the server's rate in both directions. The measurement takes one `ZEPAudioDeviceIOProcUse` at a time, and `measuredRate` probably removes its procedure before it returns the rate, so the other direction is closed meanwhile. `ZEPAudioHardware` opens only the directions that running procedures use, with one I/O thread per direction. Two open directions are therefore a different state of the device, and a playthrough depends on it.

I want to keep `measuredRate` as it is and hold the opposite direction open around it. A device accepts several procedures, and `startIOProc` opens a direction that a later procedure needs, so a second procedure does this without any new interface. The alternative is one procedure with `kZEPAudioDeviceIOProcUsesBoth`, but that needs two counters and two results in `measuredRate`, and every present measurement would change with it. Measuring each direction beside the other gives a separate rate for each, so a failure names the direction that is slow. It also covers both orders of opening: recording first, then playing, and the reverse.

The companion procedure must really be running before the measurement starts, so the helper waits for its first block. It counts a block only when the buffer list of its own direction is present, because a call made for the measured direction must not pass as a sign of life. After the measurement the count must have grown, which catches a companion direction that is closed or stalls for good when the second one opens. The callback refers to local variables, and that is safe because `removeIOProc` returns once the procedure is no longer called.

Take a device that delivers `serverRate` in each direction alone, but half of it when both are open. Today both of its rates are taken alone, so they match and nothing fails. With the new check, `kZEPAudioDeviceIOProcUsesOutput` makes the companion use `kZEPAudioDeviceIOProcUsesInput`, and `measuredRate` returns about half of `serverRate`. `EXPECT_NEAR` then fails, as long as `rateTolerance` is below one half. For a device that returns about `serverRate` beside its companion, the same check passes.

I run this only with cycles of 8192 frames, the setting that is still in force when the loop over cycle lengths ends. The longest cycle asks the most of the queued frames, and each measurement takes seconds, so repeating it for the shorter cycle would lengthen the test for probably little gain. The rates use the same tolerance as the measurements taken alone, since the requirement is the same. The safety offset is still queried afterwards, when both procedures have been removed. The test's leading comment should also say that both directions are run at once.

@@ -59,9 +59,35 @@
     return double(last - first) / elapsed.count();
 }
 
+// The rate of `use` while another procedure keeps the other direction
+// running, as a playthrough does.
+double measuredRateBesideOther(ZEPAudioHardware &hardware, ZEPAudioObjectID device, ZEPAudioDeviceIOProcUse use)
+{
+    const ZEPAudioDeviceIOProcUse other =
+        use == kZEPAudioDeviceIOProcUsesInput ? kZEPAudioDeviceIOProcUsesOutput : kZEPAudioDeviceIOProcUsesInput;
+    std::atomic<quint64> blocks{0};
+    ZEPAudioDeviceIOProcID proc = 0;
+    const auto count = [&](ZEPAudioObjectID, const ZEPAudioTimeStamp &, const AudioBufferList *in,
+                           AudioBufferList *out) {
+        const AudioBufferList *buffers = other == kZEPAudioDeviceIOProcUsesInput ? in : out;
+        if (buffers)
+            blocks.fetch_add(1);
+        return kZEPAudioHardwareNoError;
+    };
+    EXPECT_EQ(hardware.addIOProc(device, count, &proc, other), kZEPAudioHardwareNoError);
+    EXPECT_EQ(hardware.startIOProc(device, proc), kZEPAudioHardwareNoError);
+    EXPECT_TRUE(spinMainLoopUntil([&] { return blocks.load() > 0; }));
+    const quint64 before = blocks.load();
+    const double rate = measuredRate(hardware, device, use);
+    EXPECT_GT(blocks.load(), before) << "the other direction goes on";
+    EXPECT_EQ(hardware.removeIOProc(device, proc), kZEPAudioHardwareNoError);
+    return rate;
+}
+
 // A device of a sound server whose graph runs cycles longer than our block
 // runs at the server's rate in both directions, up to the longest cycle
-// PipeWire runs by default, and tells the frames it queues ahead.
+// PipeWire runs by default (with that one also both at once), and tells
+// the frames it queues ahead.
 TEST(ZEPALSABufferSizingTest, AServerWithLongCyclesIsServedAtItsRate)
 {
     PrivatePipeWire pipeWire;
@@ -89,6 +115,13 @@
                 << "frames a second through the procedure";
         }
     }
+    // Both directions at once, still with cycles of 8192 frames.
+    for (const auto &[what, use] : {std::pair{"played", kZEPAudioDeviceIOProcUsesOutput},
+                                    std::pair{"recorded", kZEPAudioDeviceIOProcUsesInput}}) {
+        SCOPED_TRACE(testing::Message() << what << " while the other direction runs");
+        EXPECT_NEAR(measuredRateBesideOther(hardware, device, use), serverRate, serverRate * rateTolerance)
+            << "frames a second through the procedure";
+    }
     // The server takes a whole cycle from what is queued ahead of the
     // block being written: the playthrough is told that much.
     quint32 safety = 0;
